The account link tests can hide a broken parser. When a link is wrongly accepted or ignored, the table test stops there and says nothing about the cases after it. The URL test looks at little more than whether a text parses, so a wrong scheme, host or query goes unnoticed, and it reads the path of a result that may be missing. A failed parse should be reported without ending the run, the parts of each accepted URL should be checked, and the upper token limit should be tested with escapes, with failure messages that tell long links apart.

The table test parses each link and compares `link.has_value()` with `c.path.has_value()` through `ASSERT_EQ`. That is a fatal assertion, so the first wrong verdict returns from the test body and the remaining cases never run. For a table describing a grammar this is a poor trade: whether one case or ten are wrong is exactly what points to the faulty rule. The assertion is fatal for a reason, though, because the lines after it dereference `c.path` and rely on both sides agreeing.

The URL test has the opposite problem. After a non-fatal `EXPECT_TRUE` on the text with surrounding spaces and an inner tab, it parses the same text again and applies `->path` directly to the result. If `parse_url` ever returned nothing there, the first line would report it and the next would dereference an empty optional, which is undefined behaviour and may crash the test program instead of leaving a readable failure.

That test also looks at very little of what was parsed. `ParsedUrl` carries a scheme, an optional host, a path and an optional query, and its contract says the scheme is lower-cased, the host is kept as written and is absent without "//", and the query ends before "#". Take the input whose tail is `/at/all?x#y`. Under the present lines a parser that returned `x#y` as the query would pass, because only `has_value()` is checked. With the expected parts written out, the query must be `x` and the path `/at/all`, so the same mistake fails with both values in the message.

For the loop I switch to `EXPECT_EQ` and continue when either `link` or `c.path` is empty. Testing only `link` would no longer be enough: a link that is wrongly accepted has a value while `c.path` has none, and the next line would then dereference an empty optional in the test itself. No check is weakened, since a wrong verdict still fails the test. I prefer this to moving the body into a `SCOPED_TRACE` helper with fatal assertions, which would solve the same problem with more machinery.

For the URLs I want a small table in the same style as `LinkCase`, with a `ParsedUrl` as the expected value. Comparing whole `ParsedUrl` objects would be shorter, but the struct declares no equality operator and the header is not changing, so I compare the four members one by one. That also makes the failure name the member that is wrong. The three texts already tested stay, and a fourth covers an upper-case scheme and host together with port 65535, the counterpart of the 65536 that the list of bad texts already rejects. Its scheme must come back in lower case and its host in upper case.

The token length has a similar gap. The rows around the insertion point show that length is counted after decoding at the lower bound: 29 characters plus three escapes make 32 bytes and pass, while 28 plus three make 31 and fail. The upper bound of 4096 deserves the same pair. A token of 4095 characters followed by `%41` is 4098 bytes as written but 4096 once decoded, so it must pass and end in `A`. With 4096 characters before the escape it decodes to 4097 bytes and must be ignored. A parser that measured the raw text would wrongly reject the first of these.

Those two rows expose a weakness in the failure label. `shown` holds only the first 80 characters of the URL, and for these links that is the same prefix and the same run of `b`, so a failure would not say which row it belongs to. Their total lengths differ by one byte, so adding the length of the URL to the label is enough to separate them, while the message stays short.

All the expectations follow from the documented contract of `parse_url` and `parse_account_link`, so the parser itself should need no change. The one I weigh most is the text without "//", where I expect no host and the path `opaque`. The contract says the path is kept as written, which leaves no other sensible reading.

@@ -19,6 +19,11 @@
   std::optional<std::string> token;  // as decoded
 };
 
+struct UrlCase {
+  std::string text;
+  ParsedUrl parts;  // every part the text must come apart into
+};
+
 TEST(AccountLinks, OnlyWellFormedAuthLinksWithATokenOfTheRightLengthPass) {
   const std::string reset = "zuv://auth/reset-password?token=";
   const std::string verify = "zuv://auth/verify-email?token=";
@@ -31,6 +36,10 @@
       {reset + std::string(29, 'a') + "%41%42%43", "/reset-password", std::string(29, 'a') + "ABC"},
       // …and 28 + 3 escapes only 31.
       {reset + std::string(28, 'a') + "%41%42%43", std::nullopt, std::nullopt},
+      // The upper bound counts the same way: 4095 + 1 escape are 4096 bytes…
+      {verify + std::string(4095, 'b') + "%41", "/verify-email", std::string(4095, 'b') + "A"},
+      // …and 4096 + 1 escape one too many.
+      {verify + k4096 + "%41", std::nullopt, std::nullopt},
       // "+" is a space; a malformed escape stays as written.
       {reset + std::string(30, 'a') + "+%zz", "/reset-password", std::string(30, 'a') + " %zz"},
       // The first "token" pair counts, whatever follows.
@@ -58,19 +67,36 @@
   };
   for (const LinkCase& c : cases) {
     const auto link = parse_account_link(c.url);
-    const std::string shown = c.url.substr(0, 80);
-    ASSERT_EQ(link.has_value(), c.path.has_value()) << shown;
-    if (!link) continue;
+    // Long tokens can share their first 80 characters; the length tells those links apart.
+    const std::string shown = c.url.substr(0, 80) + " (" + std::to_string(c.url.size()) + " bytes)";
+    // Not fatal: the cases after a wrong verdict still run.
+    EXPECT_EQ(link.has_value(), c.path.has_value()) << shown;
+    if (!link || !c.path) continue;
     EXPECT_EQ(link->path, *c.path) << shown;
     EXPECT_EQ(link->token.view(), *c.token) << shown;
   }
 }
 
 TEST(AccountLinks, UrlValidityDecidesWhetherAnEventIsHandledAtAll) {
-  EXPECT_TRUE(parse_url("zuv://anything/at/all?x#y").has_value());
-  EXPECT_TRUE(parse_url("zuv:opaque").has_value());
-  EXPECT_TRUE(parse_url(" zuv://auth/\treset-password\n ").has_value());
-  EXPECT_EQ(parse_url(" zuv://auth/\treset-password\n ")->path, "/reset-password");
+  const UrlCase cases[] = {
+      // The query ends before "#".
+      {"zuv://anything/at/all?x#y", {"zuv", "anything", "/at/all", "x"}},
+      // Without "//" there is no host.
+      {"zuv:opaque", {"zuv", std::nullopt, "opaque", std::nullopt}},
+      // Outer spaces, tabs and line breaks are gone before the parts are read.
+      {" zuv://auth/\treset-password\n ", {"zuv", "auth", "/reset-password", std::nullopt}},
+      // The scheme is lower-cased, the host stays as written; 65535 is the last port.
+      {"ZUV://AUTH:65535/", {"zuv", "AUTH", "/", std::nullopt}},
+  };
+  for (const UrlCase& c : cases) {
+    const auto url = parse_url(c.text);
+    EXPECT_TRUE(url.has_value()) << c.text;
+    if (!url) continue;
+    EXPECT_EQ(url->scheme, c.parts.scheme) << c.text;
+    EXPECT_EQ(url->host, c.parts.host) << c.text;
+    EXPECT_EQ(url->path, c.parts.path) << c.text;
+    EXPECT_EQ(url->query, c.parts.query) << c.text;
+  }
   for (const char* bad : {"zuv://auth:x/", "zuv://auth:65536/", "zuv://a|b/", "1zuv://auth/", "no-scheme", ""}) {
     EXPECT_FALSE(parse_url(bad).has_value()) << bad;
   }
